The halftone tests that check against an exact mean or against the scalar kernels carry each picture as a bare pixel vector with its width kept separately. Each test therefore repeats the index arithmetic, and the reference mean must be told the width by every caller. Cases that draw a whole picture over a whole surface also spell out both sizes twice. One mistyped number would quietly test something else. We want these tests to state each picture and size once, with the same cases, pixels, tolerances and failure messages as today.

The pictures in these tests are plain `std::vector<Color>` values, and nothing in that type says how wide a row is. `noisePicture` takes `w` and `h`, sizes the vector from them and then returns only the pixels. Every consumer has to remember the width and rebuild the index by hand, so the expression `static_cast<size_t>(y) * w + x` turns up in several tests, with `w`, `z[0]` or `c.picWidth` in the middle.

The weakest point is `exactMean`, because it is the reference that the scaler is judged by. It takes the vector, a `picWidth` and a source rectangle, and it trusts that the first two belong together. A caller could pass the width of the source part instead of the width of the picture, and both are plain integers. The compiler would accept it, and the reference would then read the wrong pixels.

The case with a 50 by 40 picture and the source part `{3, 4, 47, 39}` shows this. The first source pixel is at column 3, row 4, so the index is 4 * 50 + 3 = 203. With the width of the part, 44, the index would be 4 * 44 + 3 = 179, which is still inside the vector. The present call passes `c.picWidth` and is correct, but only because its author was careful.

I introduce a small `Picture` struct that holds the width, the height and the pixels, with an `at(x, y)` accessor. For the same case, `pic.at(src.left + sx, src.top + sy)` with both offsets at 0 computes 4 * 50 + 3 and gives 203 again. The difference is that the 50 now comes from the picture itself, so `exactMean` loses its `picWidth` parameter and no caller can supply a wrong one.

The accessor takes `int64_t` coordinates, because `sx` and `sy` in `exactMean` are `int64_t` and the sums with the `LONG` rectangle edges are too. Taking `int` would bring in an implicit narrowing there. The tests that pass `int` coordinates simply widen. I need two overloads: a const one that returns the color by value, and a mutable one that returns a reference, because the uneven stripes case fills its picture pixel by pixel.

A picture nearly always becomes a DIB next, and each test writes a lambda for `makeDib` just to index the vector. An overload of `makeDib` that takes a `Picture`, a bit count and the row order covers this. It forwards to the existing template with the picture's own width and height. Overload resolution is not a concern, since the template is called with five arguments and the new form has three. The lambda captures the picture by reference, which is safe even for a temporary, because the pixels are copied before the call returns.

The second repetition is the drawing itself. In the kernel comparison, the surface is built with `z[2]` and `z[3]`, and those values are written again in the destination rectangle, while `z[0]` and `z[1]` are written again in the source rectangle. The stripes test does the same with `d`, `w` and `dw`. A small `drawWhole(s, d)` takes the destination from the surface and the source from the DIB header, so the sizes cannot disagree.

The header needs one piece of care. `biHeight` is positive for rows stored bottom-up and negative for rows stored top-down, and the `cols` picture of 512 by 4 is made with `bottomUp` false. Its header therefore holds -4, while the source rectangle must say 4 rows. `drawWhole` flips the sign when the height is negative, so the call for `cols` into `d` columns still uses the source `{0, 0, 512, 4}`. The helper is for valid headers only, because a test of a broken header would have its source rectangle change along with the header; I say so in its comment.

I keep `drawWhole` tied to `StretchMode::Halftone`, because every call it takes over passes that mode. A mode parameter would be one more thing to repeat without any test here using it. The draws that use an offset or a source part keep calling `stretchDIBits` directly. That includes the unscaled copy test, which draws into `{1, 1, w + 1, 3}` so that a white border remains to be checked. Hiding those rectangles would hide what the tests are about.

The table of arbitrary ratios has the same flaw in data form. Eight of its nine entries are whole pictures over whole surfaces, and each writes the picture size twice and the surface size twice. A `wholeArea(w, h, dw, dh)` function builds such an `AreaCase`. For the fifth from the left-out ratios, `wholeArea(5, 3, 64, 2)` yields `{5, 3, {0, 0, 5, 3}, {0, 0, 64, 2}, 64, 2}`, which is exactly the present entry. The clipped entry with the source part stays written out, so it now stands out as the special one.

`checkAreaCase` also mixes the preparation of the expected picture into its loops. It copies `pic` into `shown`, builds a palette on both passes although only the 8-bit pass uses it, and then rewrites `shown` in place. I move the lookup into `throughPalette`, which returns the picture that an 8-bit DIB shows, and I build the palette once before the loop. Then `shown` can be const, and its definition says what it is for each bit count.

The lookup has to stay the same, since it defines the expected colors. A pixel whose low byte is 2 selects the entry with blue 14, green 253 and red 7, which gives 0x0007FD0E both in the present loop and in `throughPalette`. The header still receives the palette through the same `memcpy`, so the drawn picture and the expected one keep using the same entries. The 24-bit pass still compares with `pic` unchanged.

I considered a lighter approach, namely a free function that turns `x`, `y` and `w` into an index. It would shorten the expressions, but every caller would still have to supply the matching width, and that is the part that can go wrong. Using a `Surface` as the picture is also possible, but then the reference data would live in the class under test. A plain struct local to these tests keeps the two apart.

No new test is needed, because the tests themselves are what changes, and each keeps its assertions. The rounded mean for integer ratios, the tolerance of one level for the others, the exact unscaled copy and the byte comparison with the scalar kernels all remain as they are. The noise generator keeps its seeds and its sequence, so the pictures are the same pixel for pixel. What I have to watch is that the helpers reproduce the old rectangles and indices exactly, and the values worked through above show that they do.

@@ -232,17 +232,39 @@
 namespace tessaron {
 namespace {
 
+// A picture held top-down, one color per pixel, that knows its own size.
+struct Picture {
+  int width, height;
+  std::vector<Color> pixels;
+
+  Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+  Color at(int64_t x, int64_t y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  Color& at(int64_t x, int64_t y) { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+Dib makeDib(const Picture& pic, int bitCount, bool bottomUp) {
+  return makeDib(pic.width, pic.height, bitCount, bottomUp, [&](int x, int y) { return pic.at(x, y); });
+}
+
+// Draws the whole of `d` over the whole of `s` with HALFTONE. The source size comes from the header, so
+// this is for valid headers only.
+void drawWhole(Surface& s, const Dib& d) {
+  const auto* bih = reinterpret_cast<const BITMAPINFOHEADER*>(d.header.data());
+  const LONG rows = bih->biHeight < 0 ? -bih->biHeight : bih->biHeight;
+  s.stretchDIBits({0, 0, s.width(), s.height()}, {0, 0, bih->biWidth, rows}, d.bits.data(), d.info(),
+                  StretchMode::Halftone);
+}
+
 // The mean of the source area a destination pixel covers, from exact integer overlaps: the reference the
 // area scale is checked against, channel by channel (0 blue, 1 green, 2 red).
-double exactMean(const std::vector<Color>& pic, int picWidth, const RECT& src, int dw, int dh, int dx, int dy,
-                 int channel) {
+double exactMean(const Picture& pic, const RECT& src, int dw, int dh, int dx, int dy, int channel) {
   const int64_t sw = src.right - src.left, sh = src.bottom - src.top;
   double sum = 0;
   for (int64_t sy = dy * sh / dh; sy < ((dy + 1) * sh + dh - 1) / dh; ++sy) {
     int64_t oy = std::min<int64_t>((dy + 1) * sh, (sy + 1) * dh) - std::max<int64_t>(dy * sh, sy * dh);
     for (int64_t sx = dx * sw / dw; sx < ((dx + 1) * sw + dw - 1) / dw; ++sx) {
       int64_t ox = std::min<int64_t>((dx + 1) * sw, (sx + 1) * dw) - std::max<int64_t>(dx * sw, sx * dw);
-      Color c = pic[static_cast<size_t>(src.top + sy) * picWidth + src.left + sx];
+      Color c = pic.at(src.left + sx, src.top + sy);
       sum += static_cast<double>(ox * oy) * ((c >> (8 * channel)) & 0xFF);
     }
   }
@@ -274,10 +296,10 @@
 }
 
 // A picture with no structure the scaler could get right by luck.
-std::vector<Color> noisePicture(int w, int h, uint32_t seed) {
-  std::vector<Color> pic(static_cast<size_t>(w) * h);
+Picture noisePicture(int w, int h, uint32_t seed) {
+  Picture pic(w, h);
   uint32_t v = seed;
-  for (auto& c : pic) {
+  for (auto& c : pic.pixels) {
     v = v * 1664525u + 1013904223u;
     c = v >> 8;
   }
@@ -291,24 +313,32 @@
   int surfaceWidth, surfaceHeight;
 };
 
+// A whole picture of w x h drawn over a whole surface of dw x dh.
+AreaCase wholeArea(int w, int h, int dw, int dh) {
+  return {w, h, {0, 0, w, h}, {0, 0, dw, dh}, dw, dh};
+}
+
+// What an 8-bit DIB of `pic` shows: the low byte of each pixel looked up in the palette.
+Picture throughPalette(Picture pic, const std::vector<RGBQUAD>& palette) {
+  for (auto& p : pic.pixels) {
+    const RGBQUAD& q = palette[p & 0xFF];
+    p = (Color{q.rgbRed} << 16) | (Color{q.rgbGreen} << 8) | q.rgbBlue;
+  }
+  return pic;
+}
+
 // Draws `c` with HALFTONE from a 24-bit and a gray-free 8-bit picture, both row orders, and checks every
 // visible pixel against the exact mean (within one level) and that nothing outside the destination moved.
 void checkAreaCase(const AreaCase& c, bool integerRatio) {
-  std::vector<Color> pic =
+  const Picture pic =
       noisePicture(c.picWidth, c.picHeight, static_cast<uint32_t>(c.picWidth * 31 + c.picHeight));
+  std::vector<RGBQUAD> palette(256);
+  for (int i = 0; i < 256; ++i)
+    palette[i] = {static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3 + 1), 0};
   for (int bitCount : {24, 8}) {
-    std::vector<Color> shown = pic;
-    std::vector<RGBQUAD> palette(256);
-    for (int i = 0; i < 256; ++i)
-      palette[i] = {static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3 + 1), 0};
-    if (bitCount == 8)
-      for (auto& p : shown) {
-        const RGBQUAD& q = palette[p & 0xFF];
-        p = (Color{q.rgbRed} << 16) | (Color{q.rgbGreen} << 8) | q.rgbBlue;
-      }
+    const Picture shown = bitCount == 8 ? throughPalette(pic, palette) : pic;
     for (bool bottomUp : {true, false}) {
-      Dib d = makeDib(c.picWidth, c.picHeight, bitCount, bottomUp,
-                      [&](int x, int y) { return pic[static_cast<size_t>(y) * c.picWidth + x]; });
+      Dib d = makeDib(pic, bitCount, bottomUp);
       if (bitCount == 8) std::memcpy(d.header.data() + 40, palette.data(), 1024);
       Surface s(c.surfaceWidth, c.surfaceHeight);
       s.fill(0x00A5A5A5);
@@ -324,7 +354,7 @@
           }
           ASSERT_EQ(got >> 24, 0u);
           for (int ch = 0; ch < 3; ++ch) {
-            double want = exactMean(shown, c.picWidth, c.src, dw, dh, x - c.dest.left, y - c.dest.top, ch);
+            double want = exactMean(shown, c.src, dw, dh, x - c.dest.left, y - c.dest.top, ch);
             int v = static_cast<int>((got >> (8 * ch)) & 0xFF);
             if (integerRatio)  // equal weights: the mean rounded, halves up
               ASSERT_EQ(v, static_cast<int>(want + 0.5))
@@ -342,7 +372,7 @@
   // destinations that stick out of the surface on each side.
   for (int dw = 1; dw <= 40; ++dw)
     checkAreaCase({2 * dw + 1, 6, {0, 0, 2 * dw, 6}, {0, 0, dw, 3}, dw, 3}, true);
-  for (int dw : {1, 5, 8, 13, 27}) checkAreaCase({3 * dw, 9, {0, 0, 3 * dw, 9}, {0, 0, dw, 3}, dw, 3}, true);
+  for (int dw : {1, 5, 8, 13, 27}) checkAreaCase(wholeArea(3 * dw, 9, dw, 3), true);
   checkAreaCase({101, 40, {7, 5, 101, 39}, {-9, -4, 38, 13}, 30, 12}, true);  // 94x34 -> 47x17, clipped
   checkAreaCase({60, 30, {0, 0, 60, 30}, {10, 6, 40, 21}, 25, 18}, true);     // right and bottom clipped
   checkAreaCase({90, 27, {0, 0, 90, 27}, {-4, 2, 26, 11}, 40, 16}, true);     // 3:1, left clipped
@@ -351,30 +381,29 @@
 
 TEST_P(ScaleKernelsTest, AnyRatioIsWithinOneLevelOfTheExactMean) {
   const AreaCase cases[] = {
-      {64, 48, {0, 0, 64, 48}, {0, 0, 80, 60}, 80, 60},     // 4:5 up
-      {37, 23, {0, 0, 37, 23}, {0, 0, 111, 70}, 111, 70},   // about 1:3 up
-      {41, 29, {0, 0, 41, 29}, {0, 0, 27, 19}, 27, 19},     // 1.5:1 down
-      {97, 53, {0, 0, 97, 53}, {0, 0, 13, 7}, 13, 7},       // about 7:1 down, many taps
+      wholeArea(64, 48, 80, 60),                            // 4:5 up
+      wholeArea(37, 23, 111, 70),                           // about 1:3 up
+      wholeArea(41, 29, 27, 19),                            // 1.5:1 down
+      wholeArea(97, 53, 13, 7),                             // about 7:1 down, many taps
       {50, 40, {3, 4, 47, 39}, {-11, -5, 66, 52}, 40, 30},  // source part, destination clipped all round
-      {33, 200, {0, 0, 33, 200}, {0, 0, 17, 9}, 17, 9},     // tall cells
-      {300, 10, {0, 0, 300, 10}, {0, 0, 7, 10}, 7, 10},     // wide cells: the exact path
-      {5, 3, {0, 0, 5, 3}, {0, 0, 64, 2}, 64, 2},           // up on one axis, down on the other
-      {641, 3, {0, 0, 641, 3}, {0, 0, 643, 4}, 643, 4},     // barely scaled, odd width
+      wholeArea(33, 200, 17, 9),                            // tall cells
+      wholeArea(300, 10, 7, 10),                            // wide cells: the exact path
+      wholeArea(5, 3, 64, 2),                               // up on one axis, down on the other
+      wholeArea(641, 3, 643, 4),                            // barely scaled, odd width
   };
   for (const auto& c : cases) checkAreaCase(c, false);
 }
 
 TEST_P(ScaleKernelsTest, UnscaledRowsOfEveryWidthCopyExactly) {
   for (int w = 1; w <= 70; ++w) {
-    std::vector<Color> pic = noisePicture(w, 2, static_cast<uint32_t>(w));
+    const Picture pic = noisePicture(w, 2, static_cast<uint32_t>(w));
     for (bool bottomUp : {true, false}) {
-      Dib d = makeDib(w, 2, 24, bottomUp, [&](int x, int y) { return pic[static_cast<size_t>(y) * w + x]; });
+      Dib d = makeDib(pic, 24, bottomUp);
       Surface s(w + 2, 3);
       s.stretchDIBits({1, 1, w + 1, 3}, {0, 0, w, 2}, d.bits.data(), d.info(), StretchMode::Halftone);
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < w; ++x)
-          ASSERT_EQ(s.pixel(x + 1, y + 1), pic[static_cast<size_t>(y) * w + x] & 0xFFFFFF)
-              << w << " at " << x;
+          ASSERT_EQ(s.pixel(x + 1, y + 1), pic.at(x, y) & 0xFFFFFF) << w << " at " << x;
       EXPECT_EQ(s.pixel(0, 1), kWhite);
       EXPECT_EQ(s.pixel(w + 1, 1), kWhite);
     }
@@ -391,15 +420,11 @@
                           {17, 15, 15, 17},     {30, 34, 15, 17},    {34, 30, 17, 15},    {6, 2, 3, 1},
                           {1282, 6, 641, 3},    {641, 17, 1282, 34}, {641, 3, 17, 1},     {35, 5, 17, 2}};
   for (const auto& z : sizes) {
-    std::vector<Color> pic = noisePicture(z[0], z[1], 7);
-    Dib d =
-        makeDib(z[0], z[1], 24, true, [&](int x, int y) { return pic[static_cast<size_t>(y) * z[0] + x]; });
+    Dib d = makeDib(noisePicture(z[0], z[1], 7), 24, true);
     Surface mine(z[2], z[3]), plain(z[2], z[3]);
-    mine.stretchDIBits({0, 0, z[2], z[3]}, {0, 0, z[0], z[1]}, d.bits.data(), d.info(),
-                       StretchMode::Halftone);
+    drawWhole(mine, d);
     setScaleKernels(ScaleKernels::Scalar);
-    plain.stretchDIBits({0, 0, z[2], z[3]}, {0, 0, z[0], z[1]}, d.bits.data(), d.info(),
-                        StretchMode::Halftone);
+    drawWhole(plain, d);
     setScaleKernels(GetParam());
     ASSERT_EQ(std::memcmp(mine.pixels(), plain.pixels(), static_cast<size_t>(z[2]) * z[3] * 4), 0)
         << z[0] << "x" << z[1] << " -> " << z[2] << "x" << z[3];
@@ -418,24 +443,23 @@
   Dib cols = makeDib(512, 4, 8, false, [](int x, int) { return Color(x % 2 ? 255 : 0); });
   for (int d : {1, 2, 4, 16, 32, 64, 256}) {
     Surface s(4, d);
-    s.stretchDIBits({0, 0, 4, d}, {0, 0, 4, 512}, rows.bits.data(), rows.info(), StretchMode::Halftone);
+    drawWhole(s, rows);
     for (int y = 0; y < d; ++y) ASSERT_EQ(s.pixel(1, y), grayColor(128)) << "rows into " << d;
     Surface t(d, 4);
-    t.stretchDIBits({0, 0, d, 4}, {0, 0, 512, 4}, cols.bits.data(), cols.info(), StretchMode::Halftone);
+    drawWhole(t, cols);
     for (int x = 0; x < d; ++x) ASSERT_EQ(t.pixel(x, 2), grayColor(128)) << "columns into " << d;
   }
   // Uneven cells of up to 32 stripes, where rounding errors of the weights would add up fastest.
   for (int w : {61, 62, 63, 93, 95, 465, 497}) {
-    std::vector<Color> pic(static_cast<size_t>(w) * 3);
+    Picture pic(w, 3);
     for (int x = 0; x < w; ++x)
-      for (int y = 0; y < 3; ++y) pic[static_cast<size_t>(y) * w + x] = x % 2 ? kWhite : kBlack;
-    Dib d = makeDib(w, 3, 24, true, [&](int x, int y) { return pic[static_cast<size_t>(y) * w + x]; });
+      for (int y = 0; y < 3; ++y) pic.at(x, y) = x % 2 ? kWhite : kBlack;
+    Dib d = makeDib(pic, 24, true);
     for (int dw : {2, 3, 15, 16}) {
       Surface t(dw, 3);
-      t.stretchDIBits({0, 0, dw, 3}, {0, 0, w, 3}, d.bits.data(), d.info(), StretchMode::Halftone);
+      drawWhole(t, d);
       for (int x = 0; x < dw; ++x)
-        ASSERT_NEAR(static_cast<int>(t.pixel(x, 1) & 0xFF), exactMean(pic, w, {0, 0, w, 3}, dw, 3, x, 1, 0),
-                    1.0)
+        ASSERT_NEAR(static_cast<int>(t.pixel(x, 1) & 0xFF), exactMean(pic, {0, 0, w, 3}, dw, 3, x, 1, 0), 1.0)
             << w << " columns into " << dw << " at " << x;
     }
   }
